The random comparison of the renderer with the emulator promises more than it checks. It claims to run in every style, but colour depths of eight and 24 bits are never tried without UTF-8. It claims to use every code, but the glyphs of codes 7, 8, 10 and 13 are not drawn. It marks the picture invalid "as after a child", while the emulator still shows the model, so a missing repaint would pass. Please make these claims true, also for a model that has not changed meanwhile, so that a renderer fault there fails a test.

The comments around `RendererOnEmulator` describe a broad test, and in three places the code behind them is narrower than the words. The test is the main proof that the renderer's bytes give the right screen, so I want what it claims to be what it checks. None of this needs a change in the renderer. It needs better inputs for the comparison that already exists.

The first gap is the list of styles. `RenderStyle` has three independent members: a depth with three values, `utf8` and `eraseInBackground`. That makes twelve combinations, and the `::testing::Values` list holds eight. All six UTF-8 combinations are there, but the ASCII ones appear only with `ColourDepth::kSixteen`. Eight colours in ASCII is a likely style for a very plain terminal, and it is absent both with and without erasing.

I could append the four missing entries by hand, but a hand-written list is how they came to be missing. Three nested loops in `EveryStyle` produce the twelve combinations, and `::testing::ValuesIn` takes the resulting vector. The existing name generator stays, and it still gives unique names because `StyleName` is built from the same three members. The eight present combinations keep their names and gain `TrueAscii`, `EightAscii` and their two erasing forms. The order of the instances changes, which should matter to nobody, since each one builds its own model, emulator and picture.

The comment above `StyleName` offers `EightAsciiRepeat` as an example, and no member of the style can produce that suffix. `EightAsciiErasing` is a real name once the full set runs, so I use that as the example instead.

The second gap is the codes. The comment on `ChangeAtRandom` says "every code", but the console model treats 7, 8, 10 and 13 as controls when they are written as characters. Take code 7 as the example. Through `WriteChar` it asks for a beep and leaves no cell holding 7, so the renderer is never asked to draw it. Through `WriteGlyph` the cell holds 7, and the renderer has to send the printable form of that code. If it let the raw byte through instead, the terminal would beep or move its cursor, and the rest of the row would probably be misplaced. These four are therefore the codes where a mistake does the most harm.

I give the random changes a branch of their own for this, taken when `choice` is from 15 to 19. It writes the four glyphs at the current cursor, in whatever colours and window are in force. The final `else` branch then starts at 20 instead of 15, so it is chosen for 80 values out of 100 rather than 85. The sequence of screens for the fixed seed changes as well. That is harmless, because the check compares the emulator with the model and not with recorded output.

A random branch gives no plain statement that a particular code was drawn, so I also want a fixed case. `ShowsTheGlyphOfEveryCode` writes codes 0 to 255 with `WriteGlyph` from the top left corner. On 80 columns that fills three rows and 16 cells of the fourth, so nothing scrolls. Code 7 lands in column 8, and code 13 in column 14. Before rendering, the test asserts that the four control codes really stand in the model at `1 + code`. Without that assertion, a model that swallowed them would let the comparison pass for the wrong reason.

The third gap is the quietest. At step 150 the loop sets `picture.valid = false` with the remark "as after a child or a resume", but nothing touches the emulator. It has just passed `ExpectMirrors`, so it still shows the model exactly. Suppose the renderer ignored the flag and went on sending only differences. At step 151 the emulator would still end up correct, and the test would pass. The present line therefore shows only that a repaint does no damage, not that one takes place.

`LeaveAsAChildWould` plays into the emulator what another program might leave behind: bold and two colours still in force, and a `#` in each of the 2000 cells. The last `#` falls in the bottom right cell, so the cursor is left waiting to wrap and the screen does not scroll. With the same faulty renderer, step 151 would now leave `#` in the cells it had not sent, and the comparison would fail there. I keep to colours, text and cursor position, because the header promises that every cell is painted when the picture is not valid. Scroll regions and other terminal modes are probably the business of the terminal layer, so the helper does not set them.

After the child's output, the loop asserts that `MirrorMismatch` is not empty. This guards the premise of the step: if the helper ever stopped disturbing the emulator, the test would say so instead of becoming hollow again. The message names the step, like the failure line just above it.

The loop still changes the model before it renders at step 151, so it cannot separate a repaint forced by the flag from one started by an ordinary change. A program that returns from a child usually has exactly the screen it had before. `RepaintsAnUnchangedModelOverWhatAChildLeft` covers that case: it renders a short coloured text, lets the child write over it, marks the picture invalid and renders the same model again. A renderer that returned early because the model equals its remembered cells would leave the `#` screen in place and fail.

Both new cases are `TEST_P` on the existing fixture, so they run in all twelve styles without loops of their own. They reuse `ExpectMirrors`, which compares characters, colours and cursor in one call. I expect no particular bytes in either, because the exact sequences differ between styles and the purpose here is what the terminal shows. The only new header is `<vector>`, for the list of styles.

@@ -6,10 +6,11 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "screen_mirror.h"
 
-// As the style shows in the test's name and log: TrueUtf8, EightAsciiRepeat and
+// As the style shows in the test's name and log: TrueUtf8, EightAsciiErasing and
 // so on. Beside RenderStyle, in the global namespace, for gtest to find.
 static std::string StyleName(const RenderStyle& style) {
   const char* depths[] = {"Eight", "Sixteen", "True"};
@@ -41,8 +42,28 @@
   ASSERT_TRUE(mismatch.empty()) << mismatch;
 }
 
+// Every colour depth, with and without UTF-8, with and without erasing.
+std::vector<RenderStyle> EveryStyle() {
+  std::vector<RenderStyle> styles;
+  for (const ColourDepth depth : {ColourDepth::kEight, ColourDepth::kSixteen, ColourDepth::kTrue})
+    for (const bool utf8 : {true, false})
+      for (const bool eraseInBackground : {false, true})
+        styles.push_back(RenderStyle{depth, utf8, eraseInBackground});
+  return styles;
+}
+
+// What another program may leave on the terminal: every cell written over,
+// its own colours in force and the cursor waiting to wrap in the last cell.
+void LeaveAsAChildWould(MirrorTerminal& emulator) {
+  emulator.Play("\x1b[1;33;42m\x1b[H");
+  emulator.Play(std::string(kScreenColumns * kScreenRows, '#'));
+}
+
+// The codes that the model obeys as controls; only WriteGlyph shows them.
+constexpr std::uint8_t kControls[] = {7, 8, 10, 13};
+
 // Random screen changes: texts in random colours and windows, scrolling,
-// wrapping, clears, every code.
+// wrapping, clears, every code, the controls' glyphs included.
 void ChangeAtRandom(ConsoleModel& model, std::mt19937& random) {
   std::uniform_int_distribution<int> pick(0, 99);
   const int choice = pick(random);
@@ -53,6 +74,8 @@
     model.ClearWindow();
   } else if (choice < 15) {
     model.SetWindow(1, 1, 80, 25);
+  } else if (choice < 20) {
+    for (const std::uint8_t code : kControls) model.WriteGlyph(code);
   } else {
     model.SetTextColour(pick(random) % 16);
     model.SetBackColour(pick(random) % 8);
@@ -80,19 +103,52 @@
     emulator.Play(out.View());
     ExpectMirrors(emulator, model, style);
     if (HasFatalFailure()) FAIL() << "after step " << step;
-    if (step == 150) picture.valid = false;  // as after a child or a resume
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(, RendererOnEmulator,
-                         ::testing::Values(RenderStyle{ColourDepth::kTrue, true},
-                                           RenderStyle{ColourDepth::kSixteen, true},
-                                           RenderStyle{ColourDepth::kEight, true},
-                                           RenderStyle{ColourDepth::kSixteen, false},
-                                           RenderStyle{ColourDepth::kTrue, true, true},
-                                           RenderStyle{ColourDepth::kSixteen, true, true},
-                                           RenderStyle{ColourDepth::kEight, true, true},
-                                           RenderStyle{ColourDepth::kSixteen, false, true}),
+    if (step == 150) {  // as after a child or a resume
+      LeaveAsAChildWould(emulator);
+      ASSERT_NE(MirrorMismatch(emulator, model, style), "") << "after step " << step;
+      picture.valid = false;
+    }
+  }
+}
+
+// All 256 codes on one screen, the controls as glyphs like the others.
+TEST_P(RendererOnEmulator, ShowsTheGlyphOfEveryCode) {
+  ConsoleModel model;
+  for (int code = 0; code < 256; ++code) model.WriteGlyph(static_cast<std::uint8_t>(code));
+  for (const std::uint8_t code : kControls) ASSERT_EQ(model.At(1 + code, 1).code, code);
+  TerminalPicture picture;
+  static OutputBuffer out;
+  out.Clear();
+  RenderChanges(model, picture, GetParam(), out);
+  MirrorTerminal emulator;
+  emulator.Play(out.View());
+  ExpectMirrors(emulator, model, GetParam());
+}
+
+// A picture that is not valid is painted again even when the model is the
+// same as before.
+TEST_P(RendererOnEmulator, RepaintsAnUnchangedModelOverWhatAChildLeft) {
+  ConsoleModel model;
+  model.SetTextColour(14);
+  model.SetBackColour(1);
+  model.WriteText("New users");
+  TerminalPicture picture;
+  static OutputBuffer out;
+  out.Clear();
+  RenderChanges(model, picture, GetParam(), out);
+  MirrorTerminal emulator;
+  emulator.Play(out.View());
+
+  LeaveAsAChildWould(emulator);
+  ASSERT_NE(MirrorMismatch(emulator, model, GetParam()), "");
+  picture.valid = false;
+  out.Clear();
+  RenderChanges(model, picture, GetParam(), out);
+  emulator.Play(out.View());
+  ExpectMirrors(emulator, model, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(, RendererOnEmulator, ::testing::ValuesIn(EveryStyle()),
                          [](const auto& info) { return StyleName(info.param); });
 
 // Text that wraps and scrolls inside a window, over a screen whose rows all
